The tests for matchDesignMatrix only run it on designs of exactly sixteen predictors, because the helper always pads to sixteen columns and passes 16. The routine takes the predictor count as an argument, so an implementation that ignored it and assumed sixteen would still pass. Tests should be able to choose the width of the design, with sixteen staying the default for the present calls. Add checks on narrower designs: the best match per time course, a partial correlation with a known value, a single zero column, and the standard deviation.

The matchDesign helper takes the courses and the predictors, resizes the predictor list to 16 columns and hands the literal 16 to matchDesignMatrix. The header declares `int predictors` as an ordinary argument and describes the design as `[0..t-1][0..predictors-1]`, so sixteen is a choice of this helper and not part of the routine's contract. Every call through the helper therefore exercises one value of that argument.

The consequence is a blind spot. If matchDesignMatrix looped to a fixed 16 or stepped through rows with a fixed stride of 16, no call through this helper could tell the difference, because the matrix really is sixteen columns wide each time. The argument could be ignored completely and the expectations would still hold. I have no sign that the implementation does this, but a test file for the routine should be able to rule it out.

The smallest fix is a third parameter on matchDesign, `predictorCount`, with a default of sixteen held in a named constant, `kPredictors`. The same value then drives both the resize and the argument to matchDesignMatrix, so the matrix and the count cannot disagree. Calls with two arguments keep building the sixteen-column design they build today, and their expectations need no change.

I considered deriving the count from `predictors.size()` instead, which would avoid a parameter. That would change the meaning of the present calls: three predictors would become a three-column design, and the call with an empty list would ask for a design with no columns at all. The padding is worth testing in its own right, since the header says that unused columns are 0 and match nothing. An explicit width keeps both situations available.

Another option is to keep the matrix sixteen columns wide and pass a smaller count, so that a stray column would hold a tempting match. I decide against it. The header documents the design as exactly `predictors` columns wide, and the matrices here are one contiguous row-major block, so an implementation may legitimately treat the data as a flat array with that stride. A wider matrix would then break a correct routine. The helper should build what the header describes and nothing looser.

The first narrow case uses the three predictors from threePredictors() with a width of 3 and three time courses in a different order: phases 2, 0 and 1. The expected predictor numbers are 3, 1 and 2, each with a correlation of 1. Giving each course its own answer matters, because a mix-up between courses or a wrong row stride would probably disturb at least one of the numbers. The check on the correlation allows 1e-6, which leaves room for rounding without hiding a wrong match.

A correlation of 1 says little about the magnitude when the best match is imperfect, so I also want a case that can be worked out by hand. For the course 1, 2, 3, 4 the deviations from the mean are -1.5, -0.5, 0.5 and 1.5, and their squares sum to 5. The predictor 1, -1, 1, -1 gives a product sum of -2, and the predictor 1, 1, -1, -1 gives -4. Both predictors have mean 0 and squares that sum to 4, so the magnitudes are 2/sqrt(20), about 0.447, and 4/sqrt(20), about 0.894.

With both predictors, the expected answer is predictor 2 at about 0.894. The present helper can only ask this question with fourteen zero columns after the two real ones. With the new parameter, the same check runs at width 2 and at width 16, and the expected result is identical because zero columns match nothing. At width 1 the resize drops the second predictor, so the answer becomes predictor 1 at about 0.447. Both product sums are negative, so the case also depends on the correlation being taken by magnitude.

The no-match rule deserves a narrow check as well. Today an empty predictor list becomes sixteen zero columns and must report correlation 0 at predictor 1. With a width of 1, the same empty list becomes a single zero column, and the header gives the same answer for it. This is the smallest design I want to test; a width of 0 has no documented column to report, so I leave it out.

The standard deviation belongs to the time course alone, so the design's width should have no effect on it. For 1, 2, 3 and 4 the expected value is sqrt(5/3), about 1.291, and I compare it at the default width and at width 1. Holding the expected value in one local constant makes it clear that both calls must agree with the same number. This guards against a divisor or loop bound taken from the wrong argument.

The descriptive comments have to follow. The opening comment says that courses are compared with 16 predictors and that the design is t by 16, and the helper's own comments speak of sixteen as the limit for padding and for cutting off. Those statements become true only of the default, so they should describe the chosen width and mention sixteen as what a test gets without asking. No other file needs to change, since the helper is local to this test and matchDesignMatrix already accepts the count.

@@ -1,10 +1,10 @@
 /*
- * Tests matchDesignMatrix, which compares each of k time courses with 16 predictors. For each
- * course it writes the largest correlation magnitude, the 1-based number of that predictor as a
- * float, and the sample standard deviation in rms. The matchDesign helper pads the predictors with
- * zero columns to sixteen and passes the design as t by 16 and the courses as t by k. Ties go to
- * the lower predictor, and a course or design with no variation reports correlation 0 at predictor
- * 1.
+ * Tests matchDesignMatrix, which compares each of k time courses with the predictors of a design.
+ * For each course it writes the largest correlation magnitude, the 1-based number of that predictor
+ * as a float, and the sample standard deviation in rms. The matchDesign helper pads the predictors
+ * with zero columns to the width of the design, which is sixteen unless a test chooses another, and
+ * passes the design as t by that width and the courses as t by k. Ties go to the lower predictor,
+ * and a course or design with no variation reports correlation 0 at predictor 1.
  */
 #include "fingerprint/match_design_matrix.h"
 
@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int kVolumes = 60;
+constexpr int kPredictors = 16; // width of the design unless a test chooses another
 
 struct DesignMatch {
     Series correlation;
@@ -25,18 +26,19 @@
     Series rms;
 };
 
-// Predictors that are not given are 0, up to sixteen.
-DesignMatch matchDesign(const std::vector<Series>& courses, std::vector<Series> predictors) {
+// The design has exactly predictorCount columns; predictors that are not given are 0.
+DesignMatch matchDesign(const std::vector<Series>& courses, std::vector<Series> predictors,
+                        int predictorCount = kPredictors) {
     const auto t = static_cast<int>(courses.front().size());
     const auto k = static_cast<int>(courses.size());
-    // resize also cuts off anything past sixteen, and every column gets the length of the first
-    // course.
-    predictors.resize(16, Series(courses.front().size(), 0.0f));
+    // resize also cuts off anything past predictorCount, and every added column gets the length of
+    // the first course.
+    predictors.resize(static_cast<std::size_t>(predictorCount), Series(courses.front().size(), 0.0f));
     const OffsetMatrix<float> design = matrixWithColumns(predictors);
     const OffsetMatrix<float> timeCourses = matrixWithColumns(courses);
     DesignMatch result{Series(courses.size()), Series(courses.size()), Series(courses.size())};
-    matchDesignMatrix(design.get(), timeCourses.get(), 16, t, k, result.correlation.data(), result.index.data(),
-                      result.rms.data());
+    matchDesignMatrix(design.get(), timeCourses.get(), predictorCount, t, k, result.correlation.data(),
+                      result.index.data(), result.rms.data());
     return result;
 }
 
@@ -49,6 +51,17 @@
     const DesignMatch result = matchDesign({testSeries(kVolumes, 2.0)}, threePredictors());
     EXPECT_FLOAT_EQ(result.correlation[0], 1.0f);
     EXPECT_EQ(result.index[0], 3.0f);
+}
+
+TEST(MatchDesignMatrix, MatchesEachTimeCourseInADesignWithoutPadding) {
+    // The courses are the three predictors in another order, so each has a different match.
+    const std::vector<Series> courses{testSeries(kVolumes, 2.0), testSeries(kVolumes, 0.0), testSeries(kVolumes, 1.0)};
+    const Series expected{3, 1, 2};
+    const DesignMatch result = matchDesign(courses, threePredictors(), 3);
+    for (std::size_t i = 0; i < courses.size(); ++i) {
+        EXPECT_NEAR(result.correlation[i], 1.0, 1e-6);
+        EXPECT_EQ(result.index[i], expected[i]);
+    }
 }
 
 TEST(MatchDesignMatrix, IgnoresTheSign) {
@@ -73,6 +86,10 @@
     const DesignMatch result = matchDesign({testSeries(kVolumes, 0.5)}, {});
     EXPECT_EQ(result.correlation[0], 0.0f);
     EXPECT_EQ(result.index[0], 1.0f);
+    // A design of a single zero column matches nothing either.
+    const DesignMatch narrow = matchDesign({testSeries(kVolumes, 0.5)}, {}, 1);
+    EXPECT_EQ(narrow.correlation[0], 0.0f);
+    EXPECT_EQ(narrow.index[0], 1.0f);
 }
 
 TEST(MatchDesignMatrix, OfAConstantTimeCourseIsNoMatch) {
@@ -89,7 +106,10 @@
 
 TEST(MatchDesignMatrix, GivesTheSampleStandardDeviation) {
     // For 1, 2, 3 and 4 the squared deviations sum to 5, and dividing by n-1 = 3 gives sqrt(5/3).
-    EXPECT_FLOAT_EQ(matchDesign({{1, 2, 3, 4}}, {}).rms[0], static_cast<float>(std::sqrt(5.0 / 3)));
+    const auto expected = static_cast<float>(std::sqrt(5.0 / 3));
+    EXPECT_FLOAT_EQ(matchDesign({{1, 2, 3, 4}}, {}).rms[0], expected);
+    // The width of the design has no part in it.
+    EXPECT_FLOAT_EQ(matchDesign({{1, 2, 3, 4}}, {}, 1).rms[0], expected);
 }
 
 TEST(MatchDesignMatrix, UsesTheSixteenthPredictor) {
@@ -99,5 +119,21 @@
     EXPECT_EQ(matchDesign({testSeries(kVolumes, 0.5)}, predictors).index[0], 16.0f);
 }
 
+TEST(MatchDesignMatrix, ComparesWithThePredictorsOfTheDesign) {
+    // The deviations of the course are -1.5, -0.5, 0.5 and 1.5, and their squares sum to 5. The products
+    // sum to -2 with the first predictor and to -4 with the second; the squares of each sum to 4.
+    const Series rising{1, 2, 3, 4};
+    const std::vector<Series> predictors{{1, -1, 1, -1}, {1, 1, -1, -1}};
+    for (const int width : {2, kPredictors}) {
+        const DesignMatch both = matchDesign({rising}, predictors, width);
+        EXPECT_NEAR(both.correlation[0], 4 / std::sqrt(20.0), 1e-6);
+        EXPECT_EQ(both.index[0], 2.0f);
+    }
+    // One column leaves only the weaker match.
+    const DesignMatch first = matchDesign({rising}, predictors, 1);
+    EXPECT_NEAR(first.correlation[0], 2 / std::sqrt(20.0), 1e-6);
+    EXPECT_EQ(first.index[0], 1.0f);
+}
+
 } // namespace
 } // namespace zn::test
